The upload dialog benchmark always measures each upload three times. On a noisy machine three runs may not give a settled best run, and for a quick check with a large file they take longer than needed. Let whoever starts it choose the number of runs through the environment variable LUMASLAB_BENCH_RUNS, from 1 to 100. Unset or empty keeps three, and an unusable value is refused with a message before anything is uploaded.

The measuring loop in main is bounded by a literal 3, so each pass times one bare UploadFile call and there are exactly three passes. The header comment says that the reported ratio uses the best run of each kind. A best-of-three figure is sensitive to disturbance: if something else loads the machine during all three passes, neither bestBare nor bestDialog recovers. In the other direction, someone who only wants to see that the benchmark works with a big file has to wait for all three passes. Changing the count today means editing the source and rebuilding.

The file already takes its inputs from LUMASLAB_BENCH_ADDRESS and LUMASLAB_BENCH_FILE through Setting, so a third environment variable fits better than a command line argument. It is also optional, so starting the benchmark as before still gives three passes. A small RunCount function next to Setting holds the default and the limits, and main only has to deal with a count or a refusal. I use 0 as the refusal value, because 0 can never be a valid count: with zero passes bestBare and bestDialog would both stay at 1e30, and the ratio built from them would be a meaningless 1.

QString::toInt returns 0 for text that is not a number and for a number too large for int, so one range check covers those cases together with zero and negative values. The upper limit of 100 catches a slip of the keyboard that would otherwise keep the benchmark busy for a very long time. I prefer a refusal to silently falling back to three, since a typing error would then produce a result that looks like the requested measurement. The message goes to stderr and main returns 2. The check stands directly before the loop, so a bad value stops the benchmark before its first upload.

With LUMASLAB_BENCH_RUNS=10 the present code ignores the variable and makes three passes; the new loop makes ten. With LUMASLAB_BENCH_RUNS=ten the present code also makes three passes, whereas RunCount gives 0 and main stops with the message that a whole number from 1 to 100 is needed. An unset variable and an empty one both reach RunCount as empty text and give kDefaultRuns, which is 3.

The header comment needs a line for the new variable, because that is where the settings are documented. The shell script that starts the benchmark probably passes its environment through, but that still has to be checked, since it sets up a network namespace first. Checks by hand should cover the unset case, the two ends 1 and 100, and the refused values 0, 101 and a word. For the refused values the simulated display should receive no upload at all.

@@ -4,6 +4,7 @@
 // sets up the network namespace, the simulated display, the data folder and the file:
 //   LUMASLAB_BENCH_ADDRESS  the display's address
 //   LUMASLAB_BENCH_FILE     the file to send; it lies in the assets folder of the stored program "Bench"
+//   LUMASLAB_BENCH_RUNS     how many times each upload is measured, 1 to 100; 3 when unset or empty
 // Reports the dialog upload's throughput as a ratio of the bare upload's (best run of each; goal >= 0.9)
 // and how many progress messages the dialog handled.
 #include "comm/CTerminalInterface.h"
@@ -29,6 +30,20 @@
 QString Setting(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
+
+// How many times each upload is measured: the default without the setting, 0 when the setting is not a
+// whole number from 1 to kMostRuns.
+int RunCount()
+{
+    const QString text = Setting("LUMASLAB_BENCH_RUNS");
+    if (text.isEmpty())
+        return kDefaultRuns;
+    const int runs = text.toInt(); // 0 for text that is not a number
+    return runs >= 1 && runs <= kMostRuns ? runs : 0;
 }
 
 class UploadWork final : public CProgressBarHandler {
@@ -77,7 +92,12 @@
     double bestDialog = 1e30;
     double bestBare = 1e30;
     int messages = 0;
-    for (int run = 0; run < 3; ++run) {
+    const int runs = RunCount();
+    if (runs == 0) {
+        std::fprintf(stderr, "LUMASLAB_BENCH_RUNS must be a whole number from 1 to %d\n", kMostRuns);
+        return 2;
+    }
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         client.UploadFile(
